The language data tests hold lexicon and suffix lines to only part of what they load. Malformed numbers are tried on a scattered choice of fields, the largest accepted value is not tried, and the suffix fields are compared without the ending itself. Make these tests compare whole records and rules, and try each malformed number in each number field of both line kinds. Also cover 255 in those fields, two suffix endings that share a home slot, the entry `WordLookup` returns for known and unknown words, and an untouched token for an out-of-range index. Keep every existing check.

The lexicon in these tests is a list of raw strings with tabs inside them, such as the "casa" line with `0` and `2` as its number fields. A reader has to count tabs to know which number is which. A test also cannot reuse such a line as an expectation, because the field values are buried in the text. That is why the checks compare hand-picked members, and why some members are not compared at all.

The malformed number test shows the cost most clearly. It makes eight loads: one that must succeed and seven that must return -5. Those seven are spread unevenly over five number fields. The person field gets `x`, `256` and `-1`, the strip field gets only a letter `l`, the mode field gets only `5a`, and the two lexicon fields get `O` and `300`. If the mode field began to accept `256` and wrap it to 0, this test would still pass.

I want a line to be described once, field by field, and then used both to write the file and to state what must come back. So I introduce two small aggregates, `LexiconRow` and `SuffixRow`, with a `Line` method that joins the fields with tabs. The number fields stay strings on purpose, because a test has to be able to write `5a` where a number belongs. An integer member would rule out exactly the cases I want to cover.

Two helpers, `ExpectRecord` and `ExpectSuffixRule`, compare a loaded `TIPO_REG_PAL` or `TIPO_HASH_MORPH` with the row it came from. They go through every member, including `reserved`, `ending` and `inUse`. `FieldValue` turns the field text into the expected number and reads an empty field as 0, which the "mesa" row needs. Each helper opens a `SCOPED_TRACE` with the word or the ending, so a failure inside the helper still says which row it concerns.

I consider keeping the raw strings and just adding more `EXPECT_EQ` lines to each test. That would repeat seven or nine comparisons in several places, and the number matrix would need a separate literal for each combination. Designated initializers would name the fields even better at the call site, but the file otherwise stays within C++17, so I keep positional aggregates. The defaults are chosen so that `SuffixRow{"s"}` gives the same line the malformed number test writes today.

There is a risk in building both input and expectation from one description: a wrong field order in `Line` could be hidden if the comparison made the same mistake. The comparison does not share that order, because it matches members by name. `ReadsTheThreeSections` also still loads a literal suffix line, and its expected row is written out separately. I therefore leave that input alone and only replace the comparison after it, which now also covers `ending` and `inUse`. The check that " r" keeps its leading space remains, since the expected replacement is " r".

The lexicon rows carry one extra member, `extra`, for the text after the subclass's tab. The "logo" line uses it, and the result is the same line as before, ending in `extra`, a tab and `fields`. For every other row `extra` is empty, so the line ends with the subclass and its tab. A new fixture test looks up each row and compares the whole record. It reuses one `TIPO_REG_PAL` throughout and sets `reserved` to 7 before each lookup, so a value left over from an earlier row cannot pass unnoticed.

The order of the rows makes that reuse worthwhile. "logo" has 1 and 8 in its number fields, and the next row, "mesa", has both fields empty. After the "mesa" lookup the record must hold 0 and 0, so a lookup that skipped empty fields would leave 1 and 8 behind and fail.

For malformed numbers I list the fields as names paired with pointers to members, two for the lexicon and three for the suffix lines. The test then sets one field at a time to each of `x`, `l`, `O`, `5a`, `256`, `300` and `-1`. That is 35 loads, each expected to return -5, and the seven rejections of today are all among them. A control load of the unmodified rows must return 0 first. Without it, a broken base row would make every rejection pass for the wrong reason.

Is it safe to expect the same rejections in all five fields? `Data.h` declares every one of them as `uint8_t`, and describes the load result as 0, or -5 on any failure. Each field also already rejects at least one malformed value in the present test. The loader therefore probably reads them all in one way. If one field did accept `256`, it could not store it, and I would want the test to say so.

The other side of that limit belongs in a test as well. 256 is rejected today as too large for an 8-bit field, but no check there shows that 255 is accepted, so a limit that was one too low would go unnoticed. The new test writes `255` into one field at a time and compares the whole record or rule. With `mode` at `255`, the rule must come back with `mode` 255, `strip` 1 and `person` 0. This also catches a value that lands in the wrong member.

The sixth-field test gains from the same helpers. Today, after the line without its last tab, it compares only the transcription and the empty subclass, although its comment says that the earlier fields are unaffected. Now it removes the tab with `pop_back`, sets the expected subclass to the empty string and compares everything. For "palavra", the tag must still be "N" and both numbers 0 after the second load.

Suffix rules live in a hash table of their own, so I add a collision case for it. `RuleHash` gives 97 + 2 * 98 = 293 for "ab" and 99 + 2 * 97 = 293 for "ca", and 293 modulo 255 is 38 for both. The two rows differ in all eight fields, so a lookup that stopped at the home slot without comparing the ending would fail for one of them. "aaaw" sums to 1058, which is also 38 modulo 255. It is not loaded, so its lookup must return -1. I assert the three hashes first, but I do not fix the slot where the second rule lands.

Finally, the word lookup tests ignore part of what `WordLookup` promises. Its header says that it returns the word's own entry, or an empty entry for none, and that an index outside the table gives the phonetic string alone. I compare the whole returned record for "CASA", and I require an empty word and transcription for the unknown words, whose return value is discarded today. I leave the tag of the returned "logo" entry alone, because the token's tag is cut to three characters and the header does not say whether the entry's is. For the indexes 100000 and -2, I check that token 3 keeps the values the fixture gives it: person 6, tag "?" and vowel class 9. Together these pin down what the word lookup leaves alone as well as what it fills in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Tokens.h"
@@ -60,24 +61,100 @@
     return LoadLanguageData(file.path());
 }
 
-// Entries are sorted by byte order, with tab-separated fields: word, tag, transcription, two
-// numbers and subclass, each followed by a tab. "logo" carries extra fields after the subclass,
-// and "mesa" has empty number fields.
-const std::vector<std::string> kLexicon = {
-    "abc\t-\t -a-b'e-s'e\t0\t0\t \t",
-    "casa\t-\t -k'a-za\t0\t2\t \t",
-    "de\tR\t -di\t0\t0\t \t",
-    "dr.\t-\t -dow-t'o%\t0\t0\t \t",
-    "logo\tDCR\t -l'\xF3-gu\t1\t8\tP\textra\tfields",
-    "mesa\t-\t -m'e-za\t\t\t \t",
-    "zebra\t-\t -z'e-bra\t0\t0\t \t",
-    "\xE9\tV\t -'\xE9\t0\t0\t \t",  // é, last in byte order
+// A lexicon line by its fields. The numbers are text, so that a test can write a malformed one.
+struct LexiconRow {
+    std::string word;
+    std::string tag = "-";
+    std::string transcription = "";
+    std::string firstNumber = "0";
+    std::string vowelClass = "0";
+    std::string subclass = " ";
+    std::string extra = "";  // whatever follows the subclass's tab
+
+    std::string Line() const {
+        return word + "\t" + tag + "\t" + transcription + "\t" + firstNumber + "\t" + vowelClass +
+               "\t" + subclass + "\t" + extra;
+    }
+};
+
+// A suffix line by its fields; no tab follows the last one.
+struct SuffixRow {
+    std::string ending;
+    std::string strip = "1";
+    std::string replacement = "";
+    std::string phoneticEnding = "S";
+    std::string requiredClass = "-";
+    std::string mode = "0";
+    std::string subclass = " ";
+    std::string person = "0";
+
+    std::string Line() const {
+        return ending + "\t" + strip + "\t" + replacement + "\t" + phoneticEnding + "\t" +
+               requiredClass + "\t" + mode + "\t" + subclass + "\t" + person;
+    }
+};
+
+// The number fields of both kinds of line, named for the failure messages.
+const std::vector<std::pair<std::string, std::string LexiconRow::*>> kLexiconNumbers = {
+    {"firstNumber", &LexiconRow::firstNumber},
+    {"vowelClass", &LexiconRow::vowelClass},
+};
+const std::vector<std::pair<std::string, std::string SuffixRow::*>> kSuffixNumbers = {
+    {"strip", &SuffixRow::strip},
+    {"mode", &SuffixRow::mode},
+    {"person", &SuffixRow::person},
+};
+
+// The value of a well-formed number field; an empty one counts as 0.
+int FieldValue(const std::string& field) { return field.empty() ? 0 : std::stoi(field); }
+
+// Compares every member of a record with the line it was read from.
+void ExpectRecord(const TIPO_REG_PAL& record, const LexiconRow& row) {
+    SCOPED_TRACE("entry " + row.word);
+    EXPECT_EQ(record.word, row.word);
+    EXPECT_EQ(record.tag, row.tag);
+    EXPECT_EQ(record.transcription, row.transcription);
+    EXPECT_EQ(record.firstNumber, FieldValue(row.firstNumber));
+    EXPECT_EQ(record.vowelClass, FieldValue(row.vowelClass));
+    EXPECT_EQ(record.subclass, row.subclass);
+    EXPECT_EQ(record.reserved, 0);
+}
+
+// The same for a suffix rule and its slot.
+void ExpectSuffixRule(const TIPO_HASH_MORPH& rule, const SuffixRow& row) {
+    SCOPED_TRACE("ending " + row.ending);
+    EXPECT_TRUE(rule.inUse);
+    EXPECT_EQ(rule.ending, row.ending);
+    EXPECT_EQ(rule.strip, FieldValue(row.strip));
+    EXPECT_EQ(rule.replacement, row.replacement);
+    EXPECT_EQ(rule.phoneticEnding, row.phoneticEnding);
+    EXPECT_EQ(rule.requiredClass, row.requiredClass);
+    EXPECT_EQ(rule.mode, FieldValue(row.mode));
+    EXPECT_EQ(rule.subclass, row.subclass);
+    EXPECT_EQ(rule.person, FieldValue(row.person));
+}
+
+// Entries are sorted by byte order. "logo" carries extra fields after the subclass, and "mesa"
+// has empty number fields.
+const std::vector<LexiconRow> kLexicon = {
+    {"abc", "-", " -a-b'e-s'e"},
+    {"casa", "-", " -k'a-za", "0", "2"},
+    {"de", "R", " -di"},
+    {"dr.", "-", " -dow-t'o%"},
+    {"logo", "DCR", " -l'\xF3-gu", "1", "8", "P", "extra\tfields"},
+    {"mesa", "-", " -m'e-za", "", ""},
+    {"zebra", "-", " -z'e-bra"},
+    {"\xE9", "V", " -'\xE9"},  // é, last in byte order
 };
 
 class LexiconTest : public ::testing::Test {
 protected:
-    // The first "*" ends the lexicon and the second ends an empty tag rule section.
-    void SetUp() override { ASSERT_EQ(LoadText(Lines(kLexicon) + "*\r\n*\r\n"), 0); }
+    void SetUp() override {
+        std::vector<std::string> lines;
+        for (const LexiconRow& row : kLexicon) lines.push_back(row.Line());
+        // The first "*" ends the lexicon and the second ends an empty tag rule section.
+        ASSERT_EQ(LoadText(Lines(lines) + "*\r\n*\r\n"), 0);
+    }
 };
 
 TEST_F(LexiconTest, FindsWordsInAnyCase) {
@@ -111,6 +188,17 @@
     }
 }
 
+TEST_F(LexiconTest, EveryLineGivesItsWholeRecord) {
+    // One record serves all the lookups, so a member that a lookup leaves alone still holds the
+    // value of the line before.
+    TIPO_REG_PAL record;
+    for (const LexiconRow& row : kLexicon) {
+        record.reserved = 7;
+        ASSERT_TRUE(LexiconLookup(row.word, record)) << row.word;
+        ExpectRecord(record, row);
+    }
+}
+
 TEST_F(LexiconTest, RecordTakesTheSixFields) {
     TIPO_REG_PAL record;
     // This is set beforehand to show that the lookup resets it to 0.
@@ -132,20 +220,20 @@
 }
 
 TEST(LexiconFields, SixthFieldNeedsItsTab) {
-    ASSERT_EQ(LoadText(Lines({"palavra\tN\t -pa-l'a-vra\t0\t0\tX\t"})), 0);
+    LexiconRow row{"palavra", "N", " -pa-l'a-vra", "0", "0", "X"};
+    std::string line = row.Line();
+    ASSERT_EQ(LoadText(Lines({line})), 0);
     TIPO_REG_PAL record;
     ASSERT_TRUE(LexiconLookup("palavra", record));
-    EXPECT_EQ(record.tag, "N");
-    EXPECT_EQ(record.transcription, " -pa-l'a-vra");
-    EXPECT_EQ(record.vowelClass, 0);
-    EXPECT_EQ(record.subclass, "X");
+    ExpectRecord(record, row);
 
     // When the subclass has no tab after it, the subclass comes out empty, while the earlier
     // fields are unaffected.
-    ASSERT_EQ(LoadText(Lines({"palavra\tN\t -pa-l'a-vra\t0\t0\tX"})), 0);
+    line.pop_back();
+    row.subclass = "";
+    ASSERT_EQ(LoadText(Lines({line})), 0);
     ASSERT_TRUE(LexiconLookup("palavra", record));
-    EXPECT_EQ(record.transcription, " -pa-l'a-vra");
-    EXPECT_EQ(record.subclass, "");
+    ExpectRecord(record, row);
 }
 
 TEST(LexiconFields, UnsortedLinesAreMissedNotFatal) {
@@ -187,19 +275,49 @@
     EXPECT_EQ(LoadLanguageData(fs::temp_directory_path().string()), -5);  // a directory
 }
 
+TEST(LoadLanguageData, ReadsEachNumberUpToTheEightBitLimit) {
+    // One field at a time holds 255, so a value read into the wrong member shows as well.
+    for (const auto& [name, field] : kLexiconNumbers) {
+        SCOPED_TRACE(name);
+        LexiconRow row{"casa", "-", " -k'a-za"};
+        row.*field = "255";
+        ASSERT_EQ(LoadText(Lines({row.Line()})), 0);
+        TIPO_REG_PAL record;
+        ASSERT_TRUE(LexiconLookup("casa", record));
+        ExpectRecord(record, row);
+    }
+    for (const auto& [name, field] : kSuffixNumbers) {
+        SCOPED_TRACE(name);
+        SuffixRow row{"s"};
+        row.*field = "255";
+        ASSERT_EQ(LoadText(Lines({"*", "*", row.Line()})), 0);
+        int s = SuffixRuleLookup("s");
+        ASSERT_GE(s, 0);
+        ExpectSuffixRule(SuffixRules[s], row);
+    }
+}
+
 TEST(LoadLanguageData, FailsOnAMalformedNumber) {
-    const std::string word = "casa\t-\t -k'a-za\t0\t0\t \t";
-    const std::string suffix = "s\t1\t\tS\t-\t0\t \t";
-    // Only "0" passes. A letter, trailing junk, 256, -1, a letter O in place of zero and 300 in
-    // the lexicon's fifth field all reject the whole file.
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", suffix + "0"})), 0);
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", suffix + "x"})), -5);
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", "s\tl\t\tS\t-\t0\t \t0"})), -5);
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", "s\t1\t\tS\t-\t5a\t \t0"})), -5);
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", suffix + "256"})), -5);  // 8-bit field
-    EXPECT_EQ(LoadText(Lines({word, "*", "*", suffix + "-1"})), -5);
-    EXPECT_EQ(LoadText(Lines({"casa\t-\t -k'a-za\tO\t0\t \t"})), -5);
-    EXPECT_EQ(LoadText(Lines({"casa\t-\t -k'a-za\t0\t300\t \t"})), -5);
+    const LexiconRow word{"casa", "-", " -k'a-za"};
+    const SuffixRow suffix{"s"};
+    // The lines load as they are, so each failure below comes from the one field changed.
+    ASSERT_EQ(LoadText(Lines({word.Line(), "*", "*", suffix.Line()})), 0);
+
+    // Letters (l and O look like digits), trailing junk and values outside 8 bits each reject the
+    // whole file, whichever number field holds them.
+    for (const std::string number : {"x", "l", "O", "5a", "256", "300", "-1"}) {
+        for (const auto& [name, field] : kLexiconNumbers) {
+            LexiconRow row = word;
+            row.*field = number;
+            EXPECT_EQ(LoadText(Lines({row.Line()})), -5) << name << " = " << number;
+        }
+        for (const auto& [name, field] : kSuffixNumbers) {
+            SuffixRow row = suffix;
+            row.*field = number;
+            EXPECT_EQ(LoadText(Lines({word.Line(), "*", "*", row.Line()})), -5)
+                << name << " = " << number;
+        }
+    }
 }
 
 // A file without line ends (a device, a binary file) must not be read into
@@ -271,14 +389,8 @@
         // class, mode, subclass, person.
         int s = SuffixRuleLookup("ado");
         ASSERT_GE(s, 0);
-        const TIPO_HASH_MORPH& rule = SuffixRules[s];
-        EXPECT_EQ(rule.strip, 2);
-        EXPECT_EQ(rule.replacement, " r");  // suffix fields are not trimmed
-        EXPECT_EQ(rule.phoneticEnding, "'adu");
-        EXPECT_EQ(rule.requiredClass, "V");
-        EXPECT_EQ(rule.mode, 5);
-        EXPECT_EQ(rule.subclass, "X");
-        EXPECT_EQ(rule.person, 3);
+        // " r" keeps its space: suffix fields are not trimmed.
+        ExpectSuffixRule(SuffixRules[s], {"ado", "2", " r", "'adu", "V", "5", "X", "3"});
         EXPECT_EQ(SuffixRuleLookup("ignored"), -1);
     }
 }
@@ -351,6 +463,25 @@
     ASSERT_EQ(RuleHash("\xFA#"), 65);
     // Slots 65 and 66 hold other keys and slot 67 is free, so the search ends at 67.
     EXPECT_EQ(TagRuleLookup("\xFA#"), -1);  // home and next slot hold other keys
+}
+
+TEST(RuleTables, SuffixRulesWithOneHomeSlotKeepTheirOwnFields) {
+    // 97 + 2 * 98 and 99 + 2 * 97 are both 293, and "aaaw" gives 1058: home slot 38 for all three.
+    ASSERT_EQ(RuleHash("ab"), 38);
+    ASSERT_EQ(RuleHash("ca"), 38);
+    ASSERT_EQ(RuleHash("aaaw"), 38);
+    // The two rules differ in every field, so neither can pass for the other.
+    const std::vector<SuffixRow> rows = {
+        {"ab", "1", "o", "'abu", "N", "2", "F", "3"},
+        {"ca", "2", "r", "'ika", "V", "5", "X", "6"},
+    };
+    ASSERT_EQ(LoadText(Lines({"*", "*", rows[0].Line(), rows[1].Line()})), 0);
+    for (const SuffixRow& row : rows) {
+        int s = SuffixRuleLookup(row.ending);
+        ASSERT_GE(s, 0) << row.ending;
+        ExpectSuffixRule(SuffixRules[s], row);
+    }
+    EXPECT_EQ(SuffixRuleLookup("aaaw"), -1);  // same home slot, not loaded
 }
 
 TEST(RuleTables, AFullTableDropsTheRestWithAMessage) {
@@ -394,6 +525,12 @@
     EXPECT_EQ(entry.word, "logo");
 }
 
+TEST_F(WordLookupTest, KnownWordReturnsItsWholeRecord) {
+    std::string phonetic;
+    const TIPO_REG_PAL entry = WordLookup("CASA", 3, phonetic);
+    ExpectRecord(entry, {"casa", "-", " -k'a-za", "0", "2", "S"});
+}
+
 TEST_F(WordLookupTest, UnknownWordsAreTaggedByTheirEnding) {
     struct Case {
         std::string word;
@@ -408,7 +545,10 @@
         // Person is restored to 6 on each pass, so the reset to 0 is seen in every case.
         std::string phonetic = "stale";
         Tokens[3].person = 6;
-        WordLookup(c.word, 3, phonetic);
+        const TIPO_REG_PAL entry = WordLookup(c.word, 3, phonetic);
+        // The tag goes to the token alone; the entry returned is an empty one.
+        EXPECT_EQ(entry.word, "");
+        EXPECT_EQ(entry.transcription, "");
         EXPECT_EQ(phonetic, "");
         EXPECT_EQ(Tokens[3].tag, c.tag);
         EXPECT_EQ(Tokens[3].vowelClass, 0);
@@ -424,6 +564,10 @@
     EXPECT_EQ(phonetic, " -k'a-za");
     WordLookup("casa", -2, phonetic);
     EXPECT_EQ(phonetic, " -k'a-za");
+    // Token 3 still holds what the fixture put there.
+    EXPECT_EQ(Tokens[3].person, 6);
+    EXPECT_EQ(Tokens[3].tag, "?");
+    EXPECT_EQ(Tokens[3].vowelClass, 9);
 }
 
 TEST(LanguageDataPath, FallsBackToTheDataDirectory) {
